The tests for replacing a settings file leave much of the promised behaviour unchecked. They do not check reading a file whole within a size limit, writing the temporary file with the old file's permissions, or clearing away stale temporary files. A lock that waits while the file is replaced, or that created a file since replaced, is not tested directly either. Please cover these, and add further cases for temporary names, symbolic links, lock status and locking through a link. A mistake here can lose a user's settings or delete a foreign file. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file lists what it covers: the name pattern of temporary files, following symbolic links, an exclusive lock with a timeout, and TIniDatei writes that wait for that lock. The header file_replacement.h promises more than that. ReadWholeFile, WriteTemporaryFile and RemoveStaleTemporaryFiles are separate functions, each with its own documented results, and none of them is in that list.

The gap matters because the TIniDatei tests here check file contents and names, not permissions or the removal of stale files. If WriteTemporaryFile ignored the permission bits of the old file, a test that compares the text of the settings file would still pass. If the stale-file removal took a folder entry it should leave alone, nothing here would notice. I therefore want tests that call these functions directly and check their documented results.

I add to this file instead of starting another, because the new cases need the same TempDir, ReadFile and WriteFile helpers and belong to the same replacement procedure. The opening comment has to name the added parts. Its remark about the last two tests must stay true, so the new tests go before the writer test and its comment about lost writes.

Three small helpers keep the tests short. NamesIn returns the sorted entry names of a folder, StatusOf returns the result of stat, and SetAge sets the modification time of an entry. The concurrent writers test already collects folder names in its own loop, so it can use NamesIn and still compare against the single name Zelvanor.ini. Sorting matters once a folder holds several entries, because directory_iterator gives no fixed order.

ReadWholeFile needs its size limit pinned down exactly. The header says EFBIG applies to a file over maxSize bytes, so a file of exactly maxSize bytes must still be read. I use the four bytes a, NUL, b and newline. With a limit of 5 or 4 the call must return 0 and deliver all four bytes, and with a limit of 3 it must return EFBIG. At present no check here would notice if the comparison became "at least" instead of "over". The NUL byte also shows that the content is not cut like a C string.

The same table covers the paths that are no regular file: ENOENT for a missing one, EISDIR for a folder and EINVAL for a FIFO. The FIFO case is worth having because a plain blocking open for reading would wait for a writer that never comes. A regression would then show up as a test that hangs, which is unpleasant but still visible. The output string is only compared when the call returns 0, since the header says nothing about it after an error.

For WriteTemporaryFile I give the old file the mode 0640. A temporary file made by mkstemp would have 0600, so 0640 on the result shows that the bits really come from the status passed in. The test also checks that the file lies in the same folder, that IsTemporaryName accepts its name, that it holds the new content and that the old file still reads "old". If writer and cleaner disagreed about the name pattern, leftovers would never be removed, so checking the two against each other is useful.

The failing case uses a folder that does not exist. Creating a file there fails with ENOENT, and the header promises that the what argument then names the failed step. I only require that text to be non-empty, because its wording is not part of the contract. Afterwards the test folder must hold exactly two entries, the old file and the one good temporary file.

RemoveStaleTemporaryFiles deletes files, so the entries it must keep are the important part. The test ages every entry by two hours, sets one temporary file back to one minute, and asks for files at least one hour old. Only Zelvanor.ini.tmp-Oldest may go, and the count must be 1. The settings file, the recent temporary file, a temporary file of Other.ini, a folder and a symbolic link must all remain.

The link needs care. Setting the time through the link would age its target and leave the link itself fresh, and the link would then survive because of its age and not because of its type. SetAge therefore calls utimensat with AT_SYMLINK_NOFOLLOW, which changes the link's own time. last_write_time from the filesystem library follows links, so it does not fit here. The test also holds the lock during the call, as the header asks of the caller.

The lock has one subtle promise: after waiting, it must hold the inode that the path names now, not the one that was renamed away. The writer test exercises this through TIniDatei, but a direct test says more clearly what broke. A holder takes the lock, a second thread waits, a new file is renamed over the path and the holder lets go. The waiter's Status must then have the inode number of the file at the path, and a third lock must time out with EWOULDBLOCK. If the waiter kept the old inode, the third lock would succeed at once.

That test relies on a pause of 300 ms for the waiter to reach its wait, the same length the writer test uses. On a very slow machine the waiter could start late and open the new file straight away. The test then still passes but proves less, so the pause cannot cause a false failure. The waiter gets 10 seconds, which should be plenty once the holder is gone.

RemoveIfCreated has a similar condition. The existing test shows that it leaves alone a file that was there before, but not what happens when the file Acquire created has since been replaced. If the path now holds a file with "[A]\n", that file must survive, otherwise a finished replacement would be deleted. In the existing lock test I also compare the inode and mode in Status with those on disk, because the mode is what a replacement takes over. A link to an unlocked file must be refused by Acquire. The link points to a separate file because Zelvanor.ini is still locked there, and a followed link to it would fail anyway.

The two existing tables gain a few cases. For names, a missing random part, a missing file name and a prefix before the file name must all be foreign. For links, dir / "ab/file" goes through a folder link named ab. ResolveLinks must return that path unchanged, since it follows links only in the last component, whereas a version built on canonical paths would give a/b/file. The present cases contain no folder link, so they would accept both. A link to the dangling link must lead to the same missing path. I leave out the limit of 40 links, because the header does not say clearly on which side a chain of exactly 40 falls. The file also uses std::make_unique, so including memory directly is right, and the helpers need algorithm, ctime and sys/stat.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that let several writers replace one settings file without losing each other's
  * changes. These are the name pattern of temporary files, following symbolic links to the file
- * they lead to, an exclusive lock with a timeout on the file itself, and TIniDatei writes that
+ * they lead to, an exclusive lock with a timeout on the file itself, reading a file whole up to a
+ * size limit, writing a temporary file, removing stale ones, and TIniDatei writes that
  * wait for that lock. The last two tests show that a write takes the lock before it reads the
  * file, so its change is added to whatever an earlier writer renamed into place.
  */
@@ -12,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace tavro {
 namespace {
@@ -35,6 +40,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Makes an entry look last modified `age` ago; of a link the link itself, not its target.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    struct timespec modified {};
+    modified.tv_sec = std::time(nullptr) - age.count();
+    const struct timespec times[2] = {modified, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(FileReplacement, TemporaryNamesOfAFile) {
     // A name is ours only if it is the exact file name, case included, then ".tmp-", then exactly
@@ -54,6 +82,9 @@
         {"zelvanor.ini.tmp-aB3xY9", false},
         {"Zelvanor.ini", false},
         {"Other.ini.tmp-aB3xY9", false},
+        {"Zelvanor.ini.tmp-", false},
+        {".tmp-aB3xY9", false},
+        {"old-Zelvanor.ini.tmp-aB3xY9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTemporaryName(c.name, "Zelvanor.ini"), c.ours) << c.name;
@@ -68,6 +99,10 @@
     fs::create_symlink("missing", dir / "dangling");
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
+    // Only the last component is followed, so a folder link on the way stays in the path. A link
+    // to a dangling link leads to the same missing path.
+    fs::create_directory_symlink("a/b", dir / "ab");
+    fs::create_symlink("dangling", dir / "twice");
     const struct {
         std::string path;
         int err;
@@ -76,6 +111,7 @@
         {dir / "a/b/file", 0, dir / "a/b/file"}, {dir / "a/rel", 0, dir / "a/b/file"},
         {dir / "abs", 0, dir / "a/b/file"},      {dir / "dangling", 0, dir / "missing"},
         {dir / "none", 0, dir / "none"},         {dir / "loop1", ELOOP, ""},
+        {dir / "ab/file", 0, dir / "ab/file"},   {dir / "twice", 0, dir / "missing"},
     };
     // ResolveLinks returns 0 or an errno value and fills target with the final path. A relative
     // link resolves against its own folder, so a/rel reaches a/b/file, and chains of links are
@@ -116,6 +152,9 @@
     FileLock lock;
     ASSERT_EQ(lock.Acquire(path, 1s), 0);
     EXPECT_FALSE(lock.Created());
+    // Status describes the locked file; a replacement takes its permission bits from there.
+    EXPECT_EQ(lock.Status().st_ino, StatusOf(path).st_ino);
+    EXPECT_EQ(lock.Status().st_mode, StatusOf(path).st_mode);
     lock.RemoveIfCreated();
     EXPECT_EQ(ReadFile(path), "[A]\n");
 
@@ -123,6 +162,115 @@
     FileLock folder;
     // A folder at the path cannot be locked: Acquire returns some nonzero error.
     EXPECT_NE(folder.Acquire(dir / "folder", 50ms), 0);
+
+    // A link is not followed, even to a file that nobody has locked.
+    WriteFile(dir / "plain", "x");
+    fs::create_symlink("plain", dir / "link");
+    FileLock link;
+    EXPECT_NE(link.Acquire(dir / "link", 50ms), 0);
+}
+
+TEST(FileReplacement, CreatedFileThatWasReplacedIsNotRemoved) {
+    TempDir dir;
+    const std::string path = dir / "Zelvanor.ini";
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path, 1s), 0);
+    ASSERT_TRUE(lock.Created());
+    WriteFile(dir / "new", "[A]\n");
+    ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+    lock.RemoveIfCreated();
+    EXPECT_EQ(ReadFile(path), "[A]\n");
+}
+
+TEST(FileReplacement, WaitingLockTakesTheFileRenamedIntoPlace) {
+    TempDir dir;
+    const std::string path = dir / "Zelvanor.ini";
+    WriteFile(path, "old");
+    auto holder = std::make_unique<FileLock>();
+    ASSERT_EQ(holder->Acquire(path, 1s), 0);
+    FileLock lock;
+    int err = -1;
+    std::thread waiter([&] { err = lock.Acquire(path, 10s); });
+    // 300 ms is taken as long enough for the waiter to open the old file and wait for it.
+    std::this_thread::sleep_for(300ms);
+    WriteFile(dir / "new", "new");
+    EXPECT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+    holder.reset();
+    waiter.join();
+    ASSERT_EQ(err, 0);
+    // A lock on the inode renamed away would keep nobody out.
+    EXPECT_EQ(lock.Status().st_ino, StatusOf(path).st_ino);
+    FileLock other;
+    EXPECT_EQ(other.Acquire(path, 50ms), EWOULDBLOCK);
+}
+
+TEST(FileReplacement, WholeFileIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    // The NUL byte shows that the content is not cut like a C string.
+    const std::string content("a\0b\n", 4);
+    WriteFile(dir / "file", content);
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        size_t maxSize;
+        int err;
+    } cases[] = {
+        {"file", 5, 0},      {"file", 4, 0},        {"file", 3, EFBIG},
+        {"none", 4, ENOENT}, {"folder", 4, EISDIR}, {"fifo", 4, EINVAL},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(ReadWholeFile(dir / c.name, c.maxSize, out), c.err) << c.name << " " << c.maxSize;
+        if (c.err == 0) {
+            EXPECT_EQ(out, content) << c.maxSize;
+        }
+    }
+}
+
+TEST(FileReplacement, TemporaryFileTakesContentAndPermissions) {
+    TempDir dir;
+    const std::string path = dir / "Zelvanor.ini";
+    WriteFile(path, "old");
+    // 0640 is not the 0600 of a file made by mkstemp, so the bits must come from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string temp;
+    std::string what;
+    ASSERT_EQ(WriteTemporaryFile(path, "new\n", StatusOf(path), temp, what), 0);
+    EXPECT_EQ(fs::path(temp).parent_path().string(), dir.path());
+    EXPECT_TRUE(IsTemporaryName(fs::path(temp).filename().string(), "Zelvanor.ini")) << temp;
+    EXPECT_EQ(ReadFile(temp), "new\n");
+    EXPECT_EQ(StatusOf(temp).st_mode & 07777u, 0640u);
+    EXPECT_EQ(ReadFile(path), "old");
+
+    // In a missing folder it fails and names the step.
+    std::string none;
+    std::string step;
+    EXPECT_EQ(WriteTemporaryFile(dir / "none/file", "new\n", StatusOf(path), none, step), ENOENT);
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+}
+
+TEST(FileReplacement, OnlyStaleTemporaryFilesAreRemoved) {
+    TempDir dir;
+    const std::string path = dir / "Zelvanor.ini";
+    WriteFile(path, "[A]\n");
+    WriteFile(dir / "Zelvanor.ini.tmp-Oldest", "x");
+    WriteFile(dir / "Zelvanor.ini.tmp-Recent", "x");
+    WriteFile(dir / "Other.ini.tmp-aB3xY9", "x");
+    fs::create_directory(dir / "Zelvanor.ini.tmp-Folder");
+    fs::create_symlink("Zelvanor.ini", dir / "Zelvanor.ini.tmp-Linked");
+    for (const std::string& name : NamesIn(dir.path()))
+        SetAge(dir / name, 2h);
+    SetAge(dir / "Zelvanor.ini.tmp-Recent", 1min);
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path, 1s), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path, 1h), 1);
+    const std::vector<std::string> kept = {
+        "Other.ini.tmp-aB3xY9",    "Zelvanor.ini",            "Zelvanor.ini.tmp-Folder",
+        "Zelvanor.ini.tmp-Linked", "Zelvanor.ini.tmp-Recent",
+    };
+    EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 // Each write read the file, changed its key and renamed a new file over it
@@ -187,11 +335,8 @@
                 << "writer " << w << " key " << k;
         }
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
     // Only the settings file remains: no temporary file and no file left over from locking.
-    EXPECT_EQ(names, std::vector<std::string>{"Zelvanor.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zelvanor.ini"});
 }
 
 } // namespace
